The GNOME window backend tests mostly use one text editor window and compare app IDs. Mistakes with several windows, with two windows of one application, or with the active window's instance, title and process would go unnoticed. The checks for forged and invalid signals start from an empty window list, so they cannot show whether such a signal wrongly clears windows already reported. Please extend the tests to cover these cases, including windows that open, close, change title or change while the screen is locked. Keep every existing check. The backend itself must not change.

The tests drive the backend through FakeGnomeShell and compare what reaches a FakeWindowListener. Most of them use the single tuple `editor`, and the expected lines are "windows: org.gnome.TextEditor" and "active: org.gnome.TextEditor". By default the listener writes only a window's app ID, so these lines say nothing about the instance, the title or the process.

With one window, the list and the active window always name the same thing whenever a window is active. A backend that took the first window of the list as the active one would satisfy the check in front of `ReportsWindowsOfAnExtensionThatStartsAfterTheBackend`, because the first window is also the active one there. I need a second application, and the active window must not be the first in the list.

The table in `IdentifiesAWindowByDesktopEntryOrClass` does compare complete identities, but only through `reported.windows()`, which returns the window list. Its active array is empty and its expected line is "active: none". So that table cannot show an active window that arrives with the right app ID but the wrong title or process.

The forged signal check has a different blind spot. It starts the extension with `message("", "")`, sends a forged window, and then expects only the editor from the real shell. That proves that a forged window is not added. It does not prove that a stranger cannot remove windows, because there are none to remove.

The invalid message check has the same shape. Take the body `()` as an example: the list is empty beforehand, so a backend that treated `()` as "no windows" would end in the state it was already in, and probably no new line would appear. If the check starts from the editor instead, that mistake yields "windows:" and "active: none" before the next valid report. `expectReported` also rejects reports beyond the expected ones, so the test would fail. A correct backend yields only the lines for the valid signal.

I want to keep the existing checks as they stand and add new cases beside them. Changing the starting state of the forged or invalid check would give up what it shows today, namely that nothing is added to an empty list. The two directions are separate claims, so each deserves its own test name.

For complete properties, the listener already offers what I need: its constructor accepts a function that turns a window into text. I write `allProperties`, which joins app ID, instance, title and process with slashes and puts "-" where there is no process. The active editor then appears as "active: org.gnome.TextEditor/instance/T/42". Using this everywhere would make every expected line long and hide what the simple tests are about, so only the tests that need it create such a listener. They declare it before the `Listening` object, because the listener must outlive the backend.

The new tuples are `otherEditor`, which differs from `editor` only in its title, and `terminal`, which belongs to another application. `otherEditor` serves two purposes. Next to `editor`, it is a second window of the same application. In place of `editor`, it is the same window after a title change. With the default listener, both cases produce the same app ID text before and after, so they are only visible with complete properties.

Consider the list of `editor` and `otherEditor`, first with `editor` active and then with `otherEditor` active. With app IDs, the active line reads "active: org.gnome.TextEditor" both times, so the move of the focus cannot be read from it. With `allProperties`, the second report is "active: org.gnome.TextEditor/instance/U/42", and I expect that line alone because the list has not changed. For a new title, both the list and the active window change, so both lines are expected.

Opening and closing windows deserve a test of their own. It starts with the terminal, adds the editor as the active window, then closes the editor so that nothing is active, and finally closes the terminal. The last step must give "windows:" alone, because "active: none" already holds. For the locked screen, I start with two windows, stop the extension, and start it again with only the terminal. The backend then has to report the new state, and a remembered list would fail the test.

Two tests now send signals from the test's own connection, so the emission and the flush belong in a fixture method, `forge`, that takes the signal name and the values. The flush matters: the forged signal has to reach the bus before the shell's own, otherwise a wrongly accepted one could arrive after the check. The new test forges both `Stopped` without a body and `WindowsChanged` with two empty arrays, since either could plausibly clear the windows. It then lets the real shell report the terminal and accepts only the terminal's two lines.

The invalid bodies move into one list, `invalidBodies`, which both invalid message tests go through. The three existing bodies stay, and I add three that are closer to the valid type: one array instead of two, three arrays instead of two, and a process that is a signed number. These are the more interesting mistakes, because a loose type check could let them through. The backend promises to ignore messages of an unexpected type, so ignoring them follows from its contract.

Joining tuples with ", " is currently done by hand in the table test. Several tests need it now, so I put it in `together` and let the table test use it with `message`. The body changes only in that the first array is now typed explicitly as `@a(ssssu)`. Its elements already have that type, so the values that the backend receives are the same.

All expectations stay within what the backend promises: it reports every change, accepts only the session's shell, and ignores unexpected types. I avoid cases that its contract leaves open, such as an active window that is missing from the list. I also avoid checking for silence straight after a signal, because such a check could pass before the signal has arrived. Each new negative case ends with a valid signal from the shell, which gives the test something definite to wait for.

@@ -5,7 +5,8 @@
  * folder and points WAYLAND_DISPLAY at it. The rejection tests show that the backend trusts the
  * shell's bus name owner only when that owner serves this display. Reports are a tuple of two
  * a(ssssu) arrays, all windows and then the active one, written in GLib's text format by
- * message().
+ * message(). The listener writes app IDs by default. Tests that depend on the other properties give
+ * it allProperties().
  */
 #include "desktops/fake_window_listener.h"
 #include "desktops/listening.h"
@@ -25,7 +26,9 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace glidemap {
 
@@ -39,6 +42,44 @@
 // instance, title and process.
 constexpr const char* editor =
     "('org.gnome.TextEditor.desktop', 'editor', 'instance', 'T', uint32 42)";
+
+// Differs from editor only in the title: another window of the same process, or the same window
+// after a change of its title.
+constexpr const char* otherEditor =
+    "('org.gnome.TextEditor.desktop', 'editor', 'instance', 'U', uint32 42)";
+
+// A window of another application.
+constexpr const char* terminal =
+    "('org.gnome.Terminal.desktop', 'terminal', 'server', 'S', uint32 43)";
+
+// Values that do not have the type of a report.
+constexpr const char* invalidBodies[] = {
+    "()",
+    "([('a', 'b')], [('a', 'b')])",
+    "('text',)",
+    // One array is missing.
+    "(@a(ssssu) [],)",
+    // There is one array too many.
+    "(@a(ssssu) [], @a(ssssu) [], @a(ssssu) [])",
+    // The process is a signed number.
+    "([('a', 'b', 'c', 'd', 1)], @a(ssssu) [])",
+};
+
+// Joins window tuples to a list for message().
+std::string together(const std::vector<std::string>& windows) {
+    std::string all;
+    for (const std::string& window : windows) {
+        all += (all.empty() ? "" : ", ") + window;
+    }
+    return all;
+}
+
+// A window's text for a FakeWindowListener that has to tell windows of one application apart:
+// app ID, instance, title and process, with "-" for an unknown process.
+std::string allProperties(const WindowIdentity& window) {
+    const std::string process = window.process ? std::to_string(*window.process) : "-";
+    return window.appID + "/" + window.instance + "/" + window.title + "/" + process;
+}
 
 // Formats a report as the extension does.
 std::string message(const std::string& windows, const std::string& active) {
@@ -72,6 +113,15 @@
 
 class GnomeWindows : public testing::Test {
 protected:
+    // Sends a signal with the extension's path and interface from the test's own connection, which
+    // does not own the shell's name. Consumes the values. The signal has reached the bus when this
+    // returns.
+    void forge(const char* signal, GVariant* values) const {
+        g_dbus_connection_emit_signal(bus.connection(), nullptr, "/org/glidemap/Windows",
+                                      "org.glidemap.Windows", signal, values, nullptr);
+        g_dbus_connection_flush_sync(bus.connection(), nullptr, nullptr);
+    }
+
     test::PrivateBus bus;
     test::RuntimeFolder folder;
     // Built after folder, whose path it needs. Together, XDG_RUNTIME_DIR and WAYLAND_DISPLAY name
@@ -100,6 +150,74 @@
     reported.expectReported({"windows: org.gnome.TextEditor", "active: org.gnome.TextEditor"});
 }
 
+TEST_F(GnomeWindows, FollowsTheActiveWindowAmongSeveral) {
+    const std::string both = together({editor, terminal});
+    FakeGnomeShell shell(bus.address(), {});
+    // The active window is not the first one, so the backend cannot take it from the list.
+    shell.startExtension(message(both, terminal));
+    const Listening listening(reported);
+    reported.expectReported({"windows: org.gnome.TextEditor, org.gnome.Terminal",
+                             "active: org.gnome.Terminal"});
+    shell.emit("WindowsChanged", message(both, editor));
+    reported.expectReported({"active: org.gnome.TextEditor"});
+    shell.emit("WindowsChanged", message(both, ""));
+    reported.expectReported({"active: none"});
+}
+
+TEST_F(GnomeWindows, ReportsWindowsThatOpenAndClose) {
+    FakeGnomeShell shell(bus.address(), {});
+    shell.startExtension(message(terminal, terminal));
+    const Listening listening(reported);
+    reported.expectReported({"windows: org.gnome.Terminal", "active: org.gnome.Terminal"});
+    shell.emit("WindowsChanged", message(together({editor, terminal}), editor));
+    reported.expectReported({"windows: org.gnome.TextEditor, org.gnome.Terminal",
+                             "active: org.gnome.TextEditor"});
+    // The active window closes, and no other window becomes active.
+    shell.emit("WindowsChanged", message(terminal, ""));
+    reported.expectReported({"windows: org.gnome.Terminal", "active: none"});
+    shell.emit("WindowsChanged", message("", ""));
+    reported.expectReported({"windows:"});
+}
+
+TEST_F(GnomeWindows, ReportsTheActiveWindowWithAllItsProperties) {
+    FakeWindowListener detailed(allProperties);
+    FakeGnomeShell shell(bus.address(), {});
+    shell.startExtension(message(together({editor, terminal}), terminal));
+    const Listening listening(detailed);
+    detailed.expectReported(
+        {"windows: org.gnome.TextEditor/instance/T/42, org.gnome.Terminal/server/S/43",
+         "active: org.gnome.Terminal/server/S/43"});
+    // A window of which the shell knows only the class.
+    const std::string unknown = "('', 'class', '', '', uint32 0)";
+    shell.emit("WindowsChanged", message(unknown, unknown));
+    detailed.expectReported({"windows: class///-", "active: class///-"});
+}
+
+TEST_F(GnomeWindows, DistinguishesWindowsOfOneApplication) {
+    const std::string both = together({editor, otherEditor});
+    FakeWindowListener detailed(allProperties);
+    FakeGnomeShell shell(bus.address(), {});
+    shell.startExtension(message(both, editor));
+    const Listening listening(detailed);
+    detailed.expectReported(
+        {"windows: org.gnome.TextEditor/instance/T/42, org.gnome.TextEditor/instance/U/42",
+         "active: org.gnome.TextEditor/instance/T/42"});
+    shell.emit("WindowsChanged", message(both, otherEditor));
+    detailed.expectReported({"active: org.gnome.TextEditor/instance/U/42"});
+}
+
+TEST_F(GnomeWindows, ReportsAChangedTitle) {
+    FakeWindowListener detailed(allProperties);
+    FakeGnomeShell shell(bus.address(), {});
+    shell.startExtension(message(editor, editor));
+    const Listening listening(detailed);
+    detailed.expectReported({"windows: org.gnome.TextEditor/instance/T/42",
+                             "active: org.gnome.TextEditor/instance/T/42"});
+    shell.emit("WindowsChanged", message(otherEditor, otherEditor));
+    detailed.expectReported({"windows: org.gnome.TextEditor/instance/U/42",
+                             "active: org.gnome.TextEditor/instance/U/42"});
+}
+
 TEST_F(GnomeWindows, ReportsWindowsOfAnExtensionThatStartsAfterTheBackend) {
     FakeGnomeShell shell(bus.address(), {});
     const Listening listening(reported);
@@ -123,6 +241,19 @@
     reported.expectReported({"windows:", "active: none"});
     shell.startExtension(message(editor, editor));
     reported.expectReported({"windows: org.gnome.TextEditor", "active: org.gnome.TextEditor"});
+}
+
+TEST_F(GnomeWindows, ReportsWindowsThatChangedWhileTheScreenWasLocked) {
+    FakeGnomeShell shell(bus.address(), {});
+    shell.startExtension(message(together({editor, terminal}), editor));
+    const Listening listening(reported);
+    reported.expectReported({"windows: org.gnome.TextEditor, org.gnome.Terminal",
+                             "active: org.gnome.TextEditor"});
+    shell.stopExtension();
+    reported.expectReported({"windows:", "active: none"});
+    // The editor has exited in the meantime, so the backend must not restore its earlier report.
+    shell.startExtension(message(terminal, terminal));
+    reported.expectReported({"windows: org.gnome.Terminal", "active: org.gnome.Terminal"});
 }
 
 TEST_F(GnomeWindows, FollowsAShellThatStartsAfterTheBackendAndRestarts) {
@@ -156,16 +287,24 @@
     shell.startExtension(message("", ""));
     const Listening listening(reported);
     reported.expectReported({"windows:", "active: none"});
-    // The test's own connection sends a forged WindowsChanged with the extension's path and
-    // interface. It does not own the shell's name.
-    g_dbus_connection_emit_signal(
-        bus.connection(), nullptr, "/org/glidemap/Windows", "org.glidemap.Windows",
-        "WindowsChanged",
-        g_variant_new_parsed("([('forged', '', '', '', uint32 1)], @a(ssssu) [])"), nullptr);
-    g_dbus_connection_flush_sync(bus.connection(), nullptr, nullptr);
+    forge("WindowsChanged",
+          g_variant_new_parsed("([('forged', '', '', '', uint32 1)], @a(ssssu) [])"));
     // The bus keeps the order, so an accepted report from the other program would arrive first.
     shell.emit("WindowsChanged", message(editor, ""));
     reported.expectReported({"windows: org.gnome.TextEditor"});
+}
+
+TEST_F(GnomeWindows, ForgedSignalsDoNotClearTheWindows) {
+    FakeGnomeShell shell(bus.address(), {});
+    shell.startExtension(message(editor, editor));
+    const Listening listening(reported);
+    reported.expectReported({"windows: org.gnome.TextEditor", "active: org.gnome.TextEditor"});
+    // Either signal would clear the windows if it came from the shell.
+    forge("Stopped", nullptr);
+    forge("WindowsChanged", g_variant_new_parsed("(@a(ssssu) [], @a(ssssu) [])"));
+    // An accepted forgery would be reported before the shell's own signal.
+    shell.emit("WindowsChanged", message(terminal, terminal));
+    reported.expectReported({"windows: org.gnome.Terminal", "active: org.gnome.Terminal"});
 }
 
 // A child process rebinds the display path, replacing this process's socket file, so the display
@@ -217,12 +356,27 @@
     reported.expectReported({"windows:", "active: none"});
     // Each of these has the wrong body type or an unknown signal name and must be dropped. Only
     // the last, valid signal produces a report.
-    shell.emit("WindowsChanged", "()");
-    shell.emit("WindowsChanged", "([('a', 'b')], [('a', 'b')])");
-    shell.emit("WindowsChanged", "('text',)");
+    for (const char* body : invalidBodies) {
+        shell.emit("WindowsChanged", body);
+    }
     shell.emit("SomethingElse", message(editor, editor));
     shell.emit("WindowsChanged", message(editor, ""));
     reported.expectReported({"windows: org.gnome.TextEditor"});
+}
+
+TEST_F(GnomeWindows, InvalidMessagesDoNotClearTheWindows) {
+    FakeGnomeShell shell(bus.address(), {});
+    shell.startExtension(message(editor, editor));
+    const Listening listening(reported);
+    reported.expectReported({"windows: org.gnome.TextEditor", "active: org.gnome.TextEditor"});
+    // A backend that read one of these as an empty report would report no windows before the
+    // terminal.
+    for (const char* body : invalidBodies) {
+        shell.emit("WindowsChanged", body);
+    }
+    shell.emit("SomethingElse", message("", ""));
+    shell.emit("WindowsChanged", message(terminal, terminal));
+    reported.expectReported({"windows: org.gnome.Terminal", "active: org.gnome.Terminal"});
 }
 
 TEST_F(GnomeWindows, IdentifiesAWindowByDesktopEntryOrClass) {
@@ -242,13 +396,13 @@
         {"('', '', '', 'T', uint32 0)", {"", "", "T", std::nullopt}},
     };
     FakeGnomeShell shell(bus.address(), {});
-    std::string all;
+    std::vector<std::string> all;
     std::vector<WindowIdentity> expected;
     for (const Row& row : rows) {
-        all += (all.empty() ? "" : ", ") + std::string(row.reported);
+        all.emplace_back(row.reported);
         expected.push_back(row.expected);
     }
-    shell.startExtension("([" + all + "], @a(ssssu) [])");
+    shell.startExtension(message(together(all), ""));
     const Listening listening(reported);
     // The five IDs are reported in order, the last one empty, which leaves the trailing ", ".
     reported.expectReported({"windows: a, a, class, class.desktop, ", "active: none"});
